A label with a word wider than its box runs past the right edge, because wrapping breaks only at spaces. Authors have no way to say where a long word may be divided. A soft hyphen (U+00AD) in the text should serve for this. When wrapping needs the break, the word divides there, fills the current line as far as it can and shows a "-" at the end of that line. Soft hyphens that are not used for a break should take no space and not appear, in unwrapped text and preferred sizes too. Text without soft hyphens must lay out as it does today.

Lines splits the text at '\n' and wraps each paragraph greedily. It looks for the next space, builds a candidate from the current line and the word, and stores the line when the candidate is too wide. The space is the only break opportunity, and the comment in the wrap branch says openly that a single word wider than the box stays whole. For a long compound word in a narrow box, the label therefore passes the edge, and the author can only add a real space or a '\n'. Either of those also shows when the box is wide enough.

Unicode already has a character for this case, the soft hyphen U+00AD. Today it gets no special treatment: it stays inside the word, is measured with it and ends up in the returned line. What is drawn for it depends on the font, probably a hyphen glyph or a replacement. So a soft hyphen placed in a label now gives no break and probably adds a stray mark.

I consider breaking an overlong word between any two characters, but that would change the layout of existing labels and would divide words at places nobody chose. It would also contradict the documented rule that such a word stays whole. A soft hyphen is opt-in: only text that contains one gets a different result. It also needs no new member on Text, so the public interface stays as it is.

The word handling moves into a helper, AppendWord, because one word can now produce several lines. It splits the word into the parts between soft hyphens and first tries the rest of the word joined, without any mark. If that fits, the line simply grows. Otherwise it looks for the longest run of parts that fits together with the '-' it would show, stores that line and goes on with the remaining parts. The '-' has to be part of the measured string, or the hyphen itself could pass the edge.

Take a font in which every character is 10 wide with no kerning, a box 90 wide, and "New high", a soft hyphen and "score". The present code keeps "New" and gets a candidate of 14 characters, 140 wide. It stores "New" and starts the next line with the whole second word, which is 100 wide with its soft hyphen and so passes the edge. With the new code "New highscore" is 130 and does not fit, while "New high-" is exactly 90 and does, since the comparison is `<=`. The lines become "New high-" and "score".

In a box 200 wide the same text takes the unwrapped branch. Today the pushed paragraph still holds the soft hyphen and measures 140. The new code builds `plain` without it, measures 130 and pushes "New highscore". This matters beyond painting, because the preferred sizes call Lines with width 0, which uses the same branch. LevelNumberText shrinks its font while preferredWidth is larger than the available room, so an invisible character must not count there.

For words without a soft hyphen the result has to be the same as before. Such a word has at most one part, so the loop over heads never runs. If the candidate is too wide and the line is not empty, `fitting` is still the old line. That line is stored, and the next round places the word in an empty line, whatever its width. This matches the old branch, in which an empty line always accepted the candidate. An empty word from a double space has no parts and joins to an empty string, so it still adds just the space, or leaves an empty line after a break.

Some inputs could go wrong at the edges. A soft hyphen at the start or end of a word, or two in a row, would give empty parts and could leave a lone "-" or an empty line, so empty parts are dropped. If even the first part with its '-' is wider than the box, it is taken anyway when the line is empty. This keeps the loop moving and still divides the word at the first mark, which overflows less than keeping it whole.

Searching for the two bytes C2 AD is safe in valid UTF-8, because C2 occurs only as a lead byte and the pair cannot appear inside another character. The paint cache needs no extra key, as the result still depends on the same text, font, size, width and wrap values. The class comment in the header says that lines break between words, which is now slightly incomplete, though not wrong for ordinary text.

A test should derive its box widths from MeasureWidth and pin down the two-line split with its '-'. It should also check that preferredWidth equals the width of the text without the mark, and that leading, trailing and doubled marks leave no stray "-". A label with plain words and double spaces should keep its current lines, including an overlong word that stays whole.

@@ -2,15 +2,69 @@
  * Breaks a label into lines, then places each one along the rectangle's screen axes and adds it to
  * the draw list. Paint takes its lines from a one-entry cache, while the preferred sizes call
  * Lines directly with width 0, which turns wrapping off. Measuring and painting both go through
- * ResolvedFont, so they agree on the font.
+ * ResolvedFont, so they agree on the font. Soft hyphens (U+00AD) in the text mark where a word may
+ * break; Lines takes them out and puts a '-' where it uses one.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/render/Font.h"
 #include "platform/render/UIDrawList.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
+// The parts between soft hyphens. Empty parts are dropped, so a break never leaves a lone '-'.
+std::vector<std::string> SoftHyphenParts(const std::string& s) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= s.size();) {
+    const size_t end = std::min(s.find(kSoftHyphen, start), s.size());
+    if (end > start) parts.push_back(s.substr(start, end - start));
+    start = end + kSoftHyphen.size();
+  }
+  return parts;
+}
+
+std::string Joined(const std::vector<std::string>& parts, size_t first = 0) {
+  std::string s;
+  for (size_t p = first; p < parts.size(); ++p) s += parts[p];
+  return s;
+}
+
+// Adds a word to line and stores in lines each line that is full.
+void AppendWord(const Font& f, float size, float width, const std::string& word, std::string& line,
+                std::vector<std::string>& lines) {
+  const std::vector<std::string> parts = SoftHyphenParts(word);
+  size_t first = 0;  // the first part not placed yet
+  while (true) {
+    const std::string before = line.empty() ? "" : line + " ";
+    const std::string rest = Joined(parts, first);
+    // What cannot be divided further stays in an empty line even when it is too wide.
+    if (f.MeasureWidth(before + rest, size) <= width || (line.empty() && first + 1 >= parts.size())) {
+      line = before + rest;
+      return;
+    }
+    // Take as many parts as fit with their '-'. With none, the break goes before the word; an empty
+    // line takes one part in any case.
+    std::string head = before, fitting = line;
+    size_t next = first;
+    for (size_t p = first; p + 1 < parts.size(); ++p) {
+      head += parts[p];
+      if (f.MeasureWidth(head + "-", size) > width && !(line.empty() && p == first)) break;
+      fitting = head + "-";
+      next = p + 1;
+    }
+    lines.push_back(fitting);
+    line.clear();
+    first = next;
+  }
+}
+
+}  // namespace
 
 const Font& Text::ResolvedFont() const {
   if (font) return *font;
@@ -23,7 +77,7 @@
 }
 
 // The result is never empty: an empty text gives one empty line, and a trailing '\n' adds an empty
-// last line.
+// last line. Soft hyphens that no break uses leave no trace in the lines.
 std::vector<std::string> Text::Lines(float width) const {
   std::vector<std::string> lines;
   const Font& f = ResolvedFont();
@@ -31,24 +85,17 @@
   while (true) {
     size_t end = text.find('\n', start);
     std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!wrap || width <= 0.0f || f.MeasureWidth(paragraph, fontSize) <= width) {
-      lines.push_back(paragraph);
+    const std::string plain = Joined(SoftHyphenParts(paragraph));
+    if (!wrap || width <= 0.0f || f.MeasureWidth(plain, fontSize) <= width) {
+      lines.push_back(plain);
     } else {
-      // Greedy word wrap; a single word wider than the box stays whole.
+      // Greedy word wrap; a word wider than the box breaks only at its soft hyphens.
       std::string line;
       size_t i = 0;
       while (i <= paragraph.size()) {
         size_t space = paragraph.find(' ', i);
         std::string word = paragraph.substr(i, space == std::string::npos ? std::string::npos : space - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // The break goes before the word that would overflow. In a box 50 wide, with a line of 40
-        // and a candidate of 60, the line is stored and the word starts the next one.
-        if (!line.empty() && f.MeasureWidth(candidate, fontSize) > width) {
-          lines.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
+        AppendWord(f, fontSize, width, word, line, lines);
         if (space == std::string::npos) break;
         i = space + 1;
       }
